The watermark tests check the logo and the text one at a time, although a specification can carry both. No test has a readable logo and visible text in one watermark. A mistake in layer order, in how a layer's switch is honoured, or in keeping the text when the logo file is gone would therefore go unnoticed. Please cover the two layers together on landscape and portrait video, with either or both switched off, and with a missing logo file beside real text. Also cover a logo that is switched on without any file, which should be refused.

A `WatermarkSpec` holds two independent layers, a logo and a text, each with its own switch and its own placement. The tests around these lines use them separately. The portrait test switches on a logo only, and the missing-file case expects an empty overlay list because nothing else in that specification can be drawn. The most ordinary watermark, a logo with a line of text, is what I want to pin down.

What the program promises is clear from the declaration of `buildOverlay`. It returns the layers back to front, the logo first and the trimmed text second, and it leaves out a layer that cannot be made without raising an error. Three things follow that a test can hold it to: the order of the list, the independence of the two switches, and the survival of one layer when the other fails. I expect nothing beyond that contract and the placement arithmetic that the tests already rely on.

Several cases need the same full specification, so I put it in a fixture helper, `bothLayers()`, next to `logo()`. It needs the logo file in the test's own folder, so it is an ordinary member function and not a static one. Spelling out the specification in each test would repeat six assignments and make it harder to see which single value a test changes.

The placements in `bothLayers()` are chosen so that the layers cannot be confused. On a 160 × 120 frame the logo is centred on (40, 30) and is 40 pixels wide. The text is centred at half the width and 0.9 of the height, which is (80, 108). If the two came back in the wrong order, the first rectangle would not be `QRectF(20, 20, 40, 20)` and the check would fail at once.

The logo's rectangle can be compared exactly, because its size follows from the image and the placement. The text's cannot, since its width and height depend on the installed font. I therefore check only the text's centre, through a second helper, `expectCentredOn`, with a tolerance of 0.6. A layer's corner is rounded to whole pixels, which can shift the centre by up to half a pixel, so 0.6 allows for the rounding but not for a misplacement of a whole pixel.

The first new test passes the full specification to `VideoWatermarker::composition` on a red clip and expects two overlays in logo, text order. It then renders a frame and looks at two points. The logo's centre must be green, and (120, 45), which lies to the right of the logo and well above the text, must still be red. This shows that a second overlay neither hides the logo nor spills over the picture.

I do not sample a pixel inside the text. Where a glyph's strokes fall depends on the font that the machine provides, so such a check could fail for reasons unrelated to the watermarker. The position of the text layer in the list and its centre say enough about this contract without tying the suite to one font.

The second new test is about the switches. It builds both layers with `buildOverlay` on a 160 × 120 frame, then switches off the text in one copy of the specification and the logo in another. Each copy must give exactly one layer, whose rectangle equals the one that layer had in the full list. Comparing against the full list means the text's rectangle can be checked exactly after all, because the same font measures it both times.

The same test ends with both layers switched off while the logo file and the text are still filled in. `buildOverlay` must return an empty list, and `composition` must refuse with "Add a logo or some text to use as the watermark." That differs from blank text with its switch on: here there is content, and only the switches say that it is not wanted. A check that looked at the content and forgot the switches would let this specification through.

The missing-file lines also contain a comment that claims too much. It says that having a logo switched on is enough to pass the check. `hasAnything` is declared to need a logo that is enabled and has a file, though the file need not be readable. In those lines `logoEnabled` is set before `logoURL`, so there is a natural point between the two assignments to ask for the refusal. I add that check and reword the comment so that it names both conditions.

The two neighbouring inputs then read clearly. With `logoEnabled` true, blank text and no `logoURL`, the expected result is the refusal sentence. Once `logoURL` names `deleted.png`, which is never written, the same specification is accepted and gives an empty overlay list. The present lines cover only the second of these, and that expectation stays as it is.

After that empty list I give the specification real text and build the composition again. The logo still cannot be loaded, so exactly one overlay must remain, and it must be the text. The specification keeps its default text placement, whose centre is at 0.5 and 0.9, so on this clip the layer should be centred on (80, 108). An early return after a failed logo would pass the present expectation of an empty list but fail this one.

The portrait test now starts from `bothLayers()` and keeps its own logo placement, so the expected logo rectangle `QRectF(30, 65, 60, 30)` does not change. The text must be centred on (60, 144), which is half of 120 and 0.9 of 160. Measured on the stored 160 × 120 picture it would be at (80, 108), so the check separates the two frames for the text as well. I also assert the overlay count before reading any element, because `first()` on an empty list is not a safe way to fail. The test's name changes to speak of both layers.

The comment at the top of the file says that one test looks at the rendered frame. With the new combined test there are two, so I correct that sentence and mention the shared specification there. No existing check is removed or loosened, and only test code changes, so the watermarker behaves as before. The added running time should be small, since the new cases use the same short clip and portrait fixture that these tests already open, and only one more frame is rendered.

@@ -1,6 +1,7 @@
 /*
- * Checks how a watermark specification becomes a composition with overlays and, in one test, what
- * the rendered frame then shows. A test fills a WatermarkSpec, opens a clip or fixture, passes
+ * Checks how a watermark specification becomes a composition with overlays and, in two tests, what
+ * the rendered frame then shows. The logo and the text are checked alone and together; the tests
+ * that need both start from bothLayers. A test fills a WatermarkSpec, opens a clip or fixture, passes
  * both to VideoWatermarker::composition and inspects the overlays, render size and colour tags, or
  * the sentence of the error thrown. Two calls go lower: buildOverlay takes just a frame size, and
  * frame is pure arithmetic on a placement. The last test leaves the drawing aside and checks the
@@ -34,6 +35,28 @@
         const QString file = path(QStringLiteral("logo.png"));
         image.save(file);
         return file;
+    }
+
+    /// A specification with both layers switched on and placed well apart: the logo in the upper left
+    /// quarter of the frame, the text in the middle near the bottom.
+    WatermarkSpec bothLayers()
+    {
+        WatermarkSpec spec;
+        spec.logoEnabled = true;
+        spec.logoURL = QUrl::fromLocalFile(logo());
+        spec.logoPlacement = WatermarkPlacement{0.25, 0.25, 0.25, 1.0};
+        spec.textEnabled = true;
+        spec.text = QStringLiteral("Hello");
+        spec.textPlacement = WatermarkPlacement{0.5, 0.9, 0.1, 1.0};
+        return spec;
+    }
+
+    // Checks the centre of a text layer, whose size depends on the installed font. The corner is
+    // rounded to whole pixels, which moves the centre by up to half a pixel.
+    static void expectCentredOn(const VideoOverlay &layer, double x, double y)
+    {
+        EXPECT_NEAR(layer.frame.center().x(), x, 0.6);
+        EXPECT_NEAR(layer.frame.center().y(), y, 0.6);
     }
 
     // Builds an edit list holding the clip's first video track from time zero to its end, which
@@ -122,6 +145,49 @@
     EXPECT_LE(layers.first().frame.width(), 0.9 * 160 + 2 * 0.3 * 12 + 1);
 }
 
+TEST_F(VideoWatermarkerTest, BothLayersAreDrawnWithTheLogoBehindTheText)
+{
+    const QString clip = solidClip(QStringLiteral("red"));
+    const VideoComposition video =
+        VideoWatermarker::composition(MediaAsset::open(clip, CancelToken::none()), bothLayers());
+    // The list runs back to front. The two centres, (40, 30) and (80, 108), tell the layers apart.
+    ASSERT_EQ(video.overlays.size(), 2);
+    EXPECT_EQ(video.overlays.at(0).frame, QRectF(20, 20, 40, 20));
+    expectCentredOn(video.overlays.at(1), 80, 108);
+
+    // The logo's centre, and a point right of the logo and well above the text.
+    const QImage frame = renderedFrame(wholeVideo(clip), video, 0.5);
+    EXPECT_TRUE(near(frame, 40, 30, Qt::green));
+    EXPECT_TRUE(near(frame, 120, 45, Qt::red));
+}
+
+TEST_F(VideoWatermarkerTest, SwitchingALayerOffLeavesTheOtherInPlace)
+{
+    const QSize frameSize(160, 120);
+    const WatermarkSpec both = bothLayers();
+    const QList<VideoOverlay> layers = VideoWatermarker::buildOverlay(frameSize, both);
+    ASSERT_EQ(layers.size(), 2);
+
+    WatermarkSpec logoOnly = both;
+    logoOnly.textEnabled = false;
+    const QList<VideoOverlay> logoLayers = VideoWatermarker::buildOverlay(frameSize, logoOnly);
+    ASSERT_EQ(logoLayers.size(), 1);
+    EXPECT_EQ(logoLayers.first().frame, layers.at(0).frame);
+
+    WatermarkSpec textOnly = both;
+    textOnly.logoEnabled = false;
+    const QList<VideoOverlay> textLayers = VideoWatermarker::buildOverlay(frameSize, textOnly);
+    ASSERT_EQ(textLayers.size(), 1);
+    EXPECT_EQ(textLayers.first().frame, layers.at(1).frame);
+
+    // The logo file and the text are still filled in here; only the switches say not to draw them.
+    WatermarkSpec neither = logoOnly;
+    neither.logoEnabled = false;
+    EXPECT_TRUE(VideoWatermarker::buildOverlay(frameSize, neither).isEmpty());
+    EXPECT_EQ(sentenceOf(solidClip(QStringLiteral("red")), neither),
+              QStringLiteral("Add a logo or some text to use as the watermark."));
+}
+
 TEST_F(VideoWatermarkerTest, NothingToDrawIsRefusedButAMissingLogoFileIsNot)
 {
     const QString clip = solidClip(QStringLiteral("red"));
@@ -135,18 +201,25 @@
     EXPECT_EQ(sentenceOf(MediaFixtures::sineWav(), spec), QStringLiteral("This file has no video to watermark."));
 
     spec.logoEnabled = true;
-    // No file is ever written at this path. Having a logo switched on is enough to pass the check,
-    // and the image that cannot be loaded then adds no overlay.
+    // Switched on but without any file, the logo is still nothing to draw.
+    EXPECT_EQ(sentenceOf(clip, spec), QStringLiteral("Add a logo or some text to use as the watermark."));
+    // No file is ever written at this path. A logo that is switched on and names a file is enough to
+    // pass the check, and the image that cannot be loaded then adds no overlay.
     spec.logoURL = QUrl::fromLocalFile(path(QStringLiteral("deleted.png")));
     const VideoComposition video = VideoWatermarker::composition(MediaAsset::open(clip, CancelToken::none()), spec);
     EXPECT_TRUE(video.overlays.isEmpty());
-}
-
-TEST_F(VideoWatermarkerTest, PortraitVideoPlacesTheLogoOnTheUprightFrame)
-{
-    WatermarkSpec spec;
-    spec.logoEnabled = true;
-    spec.logoURL = QUrl::fromLocalFile(logo());
+
+    // The missing logo does not take the text with it: the text is drawn at its default placement,
+    // centred at 0.5 of the width and 0.9 of the height.
+    spec.text = QStringLiteral("Hello");
+    const VideoComposition withText = VideoWatermarker::composition(MediaAsset::open(clip, CancelToken::none()), spec);
+    ASSERT_EQ(withText.overlays.size(), 1);
+    expectCentredOn(withText.overlays.first(), 80, 108);
+}
+
+TEST_F(VideoWatermarkerTest, PortraitVideoPlacesBothLayersOnTheUprightFrame)
+{
+    WatermarkSpec spec = bothLayers();
     spec.logoPlacement = WatermarkPlacement{0.5, 0.5, 0.5, 1.0};
     const VideoComposition video =
         VideoWatermarker::composition(MediaAsset::open(MediaFixtures::rotated90(), CancelToken::none()), spec);
@@ -154,7 +227,10 @@
     // centre (60, 80), hence the corner (30, 65). Measured on 160 × 120 it would have been 80 × 40
     // at (40, 40).
     EXPECT_EQ(video.renderSize, QSize(120, 160));
+    ASSERT_EQ(video.overlays.size(), 2);
     EXPECT_EQ(video.overlays.first().frame, QRectF(30, 65, 60, 30));
+    // The text's centre is 0.5 × 120 = 60 and 0.9 × 160 = 144; on 160 × 120 it would be (80, 108).
+    expectCentredOn(video.overlays.at(1), 60, 144);
 }
 
 TEST(VideoWatermarker, FrameFollowsTheBottomUpRule)
